The details window says when the chosen lens cannot reach the focal length or aperture that is set, but it says nothing about distance. With the cursor nearer than the lens can focus, it shows a sharp zone that this lens cannot give.

When the bag knows the lens's minimum focus, the window should say under the lens's line that the subject is too close, giving both distances in the chosen units. It should stay silent if both read the same. Such a lens may make the window a line taller, but moving the cursor must not resize it.

ShowDetails builds the text from ComposeDetails and FullFrameText, and adds LensLimitsText when ChosenLens returns a lens. LensLimitsText receives the lens, camera.focal and camera.aperture, but not the distance d. It therefore cannot say that the subject is nearer than the lens focuses. BagLens already carries minFocusM for this purpose, with 0 meaning unknown, and the lines that compose the text never look at it.

An example shows the gap. Take a 50 mm lens with minFocusM 0.45 and the cursor at 0.30 m, in metric units. Today the text ends with the line about the lens's focal length and aperture, and a reader can take the figures for 0.30 m as usable. With the new line it goes on with "A subject at 300.0 mm is closer than the lens's minimum focus, 450.0 mm". At 0.60 m the text is the same as it is now.

I put the sentence in a small MinimumFocusText function in this window. Extending LensLimitsText would change its signature, which is declared for other code as well, and here I need d and the units only for one extra line. The sentence opens with "A subject at" because LensLimitsText can write a focal length such as "300 mm is outside its 18-55 mm". A bare "300.0 mm is closer" directly below that could be read as a focal length too.

Both distances go through FormatDistance with the Magnitude that SharedMagnitude picks for the pair. Left to themselves, 0.8 m and 1.2 m would come out as "800.0 mm" and "1.20 m", which is awkward to compare. With a shared unit they read "0.800 m" and "1.20 m", and imperial units get the same treatment. This also means comparing the two written texts: a cursor at 0.44998 m against 0.45 m gives "450.0 mm" twice, and a sentence saying that 450.0 mm is closer than 450.0 mm would be nonsense. In that case the function returns an empty string.

The other cases without a line follow from the first condition. FocusKnown requires minFocusM above 0, so a lens without that figure adds nothing. The test is written as !(d < lens.minFocusM), so a distance exactly at the minimum focus counts as within reach, and a NaN distance also gives no line. Without a chosen lens, the function is not called at all.

An extra line of text needs room above the side view. FitDetails knows only two sizes at present, selected by comparing and remembered in comparingNow. If the height followed whether the sentence is showing, the window would change size each time the cursor crossed the minimum focus during a drag, which is unpleasant. So I reserve kFocusLineHeight, 18 pixels, whenever the chosen lens has a known minimum focus, whatever the distance. The cost is a slightly taller window for such lenses even when nothing is wrong, and I prefer that to a window that jumps.

That makes four possible sizes, so a single bool no longer describes the window. I replace comparingNow with widthNow and heightNow, and FitDetails works out the wanted width and height first and returns early when both already match. FillDetails sets them to kWidth and kHeight, so a window that is made again starts from its real size. For a lens without a minimum focus, or for no lens, the sizes remain kWidth by kHeight and kComparingWidth by kComparingHeight. The Close button and the pupil field are already placed from width and height, so they follow the taller window. ShowSideView still runs after the fitting, and its header says the view is laid out above the bottom row, so it probably follows as well.

One point still has to be checked: where minFocusM is measured from. The headers describe this program's distances as measured from the lens, and I compare minFocusM with d on that basis. Lens makers usually quote the minimum focus from the sensor, so a figure copied from a data sheet would make the warning appear slightly early. Converting it here on a guess could put the comparison wrong in the other direction, so I take the bag's value as it stands.

A test should choose a lens with minFocusM 0.45, put the cursor at 0.30 m and look for the sentence in DETAILSTEXT, then move to 0.60 m and find it gone with the panel's height unchanged. It should also cover a lens with minFocusM 0, where neither the sentence nor the extra 18 pixels appear, and a pair of distances that are written alike. A last case should pin a setup while such a lens is chosen and check that the height is kComparingHeight plus that one line, and that it goes back once the pin is removed.

@@ -7,6 +7,7 @@
 #include "core/optics/details_text.h"
 #include "core/optics/full_frame.h"
 #include "core/settings/lens_search.h"
+#include "core/text/units.h"
 #include "services/camera/bag.h"
 #include "services/camera/tables.h"
 #include "services/live_setup.h"
@@ -21,9 +22,13 @@
 // lines more, and a row of the side view for each pin.
 constexpr int kComparingWidth = 760;
 constexpr int kComparingHeight = 490 + kSideViewHeight + kMaxPins * kPinRowHeight + 8;
+// One line more, with or without pins, for a lens whose minimum focus is known.
+constexpr int kFocusLineHeight = 18;
 
 int detailsText;
-bool comparingNow;  // the size the window has
+// The size the window has.
+int widthNow;
+int heightNow;
 
 constexpr int kPupilLabelWidth = 140;  // "Pupil magnification" beside its field
 int pupilField;
@@ -35,7 +40,8 @@
 }
 
 void FillDetails(int window) {
-    comparingNow = false;
+    widthNow = kWidth;
+    heightNow = kHeight;
     detailsText = SideWindowFigures(window, 12, 13);
     SetCtrlAttribute(window, detailsText, ATTR_CONSTANT_NAME, "DETAILSTEXT");
     pupilField = NewPupilField(window, kHeight - 35, 12 + kPupilLabelWidth);
@@ -44,14 +50,39 @@
     AddSideView(window, 12 + kPupilLabelWidth + kPupilFieldWidth + 12);  // beside the pupil
 }
 
-// Room for the comparison of pinned setups below the figures, or none.
-void FitDetails(int window, bool comparing) {
-    if (comparing == comparingNow) {
+// Whether the bag says how close the lens focuses.
+bool FocusKnown(const BagLens& lens) {
+    return lens.minFocusM > 0;
+}
+
+// The line for a subject at d metres, nearer than the lens focuses: "A subject
+// at 300.0 mm is closer than the lens's minimum focus, 450.0 mm". "" when the
+// lens reaches it, or when both distances read the same as written.
+std::string MinimumFocusText(const BagLens& lens, double d, Units units) {
+    if (!FocusKnown(lens) || !(d < lens.minFocusM)) {
+        return "";
+    }
+    const Magnitude shared = SharedMagnitude({d, lens.minFocusM}, units);
+    const std::string subject = FormatDistance(d, units, shared);
+    const std::string closest = FormatDistance(lens.minFocusM, units, shared);
+    if (subject == closest) {
+        return "";
+    }
+    return "A subject at " + subject + " is closer than the lens's minimum focus, " + closest;
+}
+
+// Room for the comparison of pinned setups below the figures, or none, and for
+// the line on the minimum focus when it is known. That line has its room at
+// any distance, so that moving the cursor never resizes the window.
+void FitDetails(int window, bool comparing, bool focusKnown) {
+    const int width = comparing ? kComparingWidth : kWidth;
+    const int height =
+        (comparing ? kComparingHeight : kHeight) + (focusKnown ? kFocusLineHeight : 0);
+    if (width == widthNow && height == heightNow) {
         return;
     }
-    comparingNow = comparing;
-    const int width = comparing ? kComparingWidth : kWidth;
-    const int height = comparing ? kComparingHeight : kHeight;
+    widthNow = width;
+    heightNow = height;
     SetPanelAttribute(window, ATTR_WIDTH, width);
     SetPanelAttribute(window, ATTR_HEIGHT, height);
     int closeButton = 0;
@@ -67,13 +98,18 @@
     std::string details =
         ComposeDetails(camera, setup.preferences.coc, setup.preferences.units, d) + "\n" +
         FullFrameText(camera, setup.cocMm);
-    if (const BagLens* lens = ChosenLens()) {
+    const BagLens* lens = ChosenLens();
+    if (lens != nullptr) {
         details += "\n" + LensLimitsText(*lens, camera.focal, camera.aperture);
+        const std::string tooClose = MinimumFocusText(*lens, d, setup.preferences.units);
+        if (!tooClose.empty()) {
+            details += "\n" + tooClose;
+        }
     }
     const std::string comparison = ComparisonText(setup);
     SetCtrlVal(window, detailsText,
                (comparison.empty() ? details : details + "\n\n" + comparison).c_str());
-    FitDetails(window, !comparison.empty());
+    FitDetails(window, !comparison.empty(), lens != nullptr && FocusKnown(*lens));
     SetCtrlVal(window, pupilField, static_cast<double>(camera.pupil));
     ShowSideView(window, setup);
 }
